The tests for pasting over a selection only compare the field's final text, so they would still pass if the user-changed callback fired for a half-done or refused paste. They should check that an accepted paste is reported once, with its result, and a refused one not at all.

PasteOverASelectionIsOneEdit claims that replacing a selection is one edit, but it only compares the string that paste returns. RefusedPasteKeepsTheSelectedText does the same for a refused paste. If the field handled the removal of the selection and the insertion of the clipboard text as two edits, both tests could still pass, because the final text would be the same. The difference matters to a host: the callback given to setUserChanged runs after each gesture by which the user changed the control, so a host could act on a text that the user never made.

The formatter does not expose this. With "3,5,9" and the "5" selected, the text after the removal alone is "3,,9", which holds only digits and commas and is therefore permitted. Pasting "6-8" in two steps would report "3,,9" and then "3,6-8,9", yet the present check sees only "3,6-8,9". With the new check, the list of reported texts must be exactly "3,6-8,9". For the refused "pages 3 to 5" over the whole field, a two-step paste could report an empty text before "3,5,9" comes back; now nothing may be reported.

I let the paste helper register the callback and collect the field's value at each call, clearing the list first so that it covers one paste only. A bare counter would also catch a second call, but it would not show whether the value was already complete when the callback ran. A recording formatter would show what the formatter is asked, which is not what a host hears. The list is declared before the line and the field, so it outlives both.

An empty list after a refusal would also result from a callback that never runs. So the refused case goes on to select everything again and paste "4", which must be reported once as "4". These expectations follow from the documented behaviour of setUserChanged and of refused edits. QLineEdit probably signals a paste over a selection as a single text change, so the field should meet them as it stands.

@@ -31,25 +31,39 @@
     // The paste goes through the system clipboard, replaces the current selection, and the field
     // is expected to hold a value afterwards.
     QApplication::clipboard()->setText(text);
+    heard.clear();
+    field.setUserChanged([this] { heard.push_back(field.stringValue().value()); });
     line.paste();
     return field.stringValue().value();
   }
+
+  // The field's value each time that a host was told of a change during the last paste.
+  std::vector<std::string> heard;
 
   QLineEdit line;
   QtTextField field{&line};
 };
 
 TEST_F(QtTextFieldTest, PasteOverASelectionIsOneEdit) {
+  // The formatter would take "3,,9" as well, the text without the selection and without the paste;
+  // a host must not hear of it.
   field.setStringValue("3,5,9");
   // Offset 2, length 1 selects the "5" of "3,5,9".
   line.setSelection(2, 1);
   EXPECT_EQ(paste("6-8"), "3,6-8,9");
+  EXPECT_EQ(heard, std::vector<std::string>{"3,6-8,9"});
 }
 
 TEST_F(QtTextFieldTest, RefusedPasteKeepsTheSelectedText) {
   field.setStringValue("3,5,9");
   line.selectAll();
   EXPECT_EQ(paste("pages 3 to 5"), "3,5,9");
+  EXPECT_TRUE(heard.empty());
+
+  // The next paste is taken, and heard of, as if the refused one had never been.
+  line.selectAll();
+  EXPECT_EQ(paste("4"), "4");
+  EXPECT_EQ(heard, std::vector<std::string>{"4"});
 }
 
 TEST_F(QtTextFieldTest, PasteWithOneBadCharacterIsRefusedAsAWhole) {
